The progress line miscounts and miscuts text that is not plain ASCII. File names stored in decomposed form, with kana voicing marks or Korean letters as separate characters, are measured wider than a terminal draws them, so their paths are shortened although they would fit. A shortened path can begin with an accent whose letter was cut off, which then lands on the ellipsis. On a very narrow terminal, the counts can be cut in the middle of a multi-byte character. Such names should be measured as drawn, and cuts should fall between whole characters. Plain ASCII lines must stay as they are.

The progress line has to stay on one terminal row, so ProgressLine needs the number of columns a text takes and must cut it to a given number of columns. Both steps go wrong for some text. The measuring fault is in DisplayWidth for a single code point, and the two cutting faults are in ProgressLine itself.

DisplayWidth asks for the East Asian width first and returns 2 for Wide and Fullwidth, and only then looks at the combining class. The combining kana voicing mark U+3099 is Wide and also has a non-zero combining class, so it never reaches the second test and counts as two columns. A terminal draws it on the preceding kana and does not advance. File names in decomposed form, which are common on files copied from macOS, contain this mark for every voiced kana.

The combining class test is also too narrow on its own. Variation selectors, which can follow a kanji, are nonspacing marks with combining class 0, so they count as one column each. The vowel and trailing letters of a decomposed Hangul syllable are ordinary letters with class 0 and count as one column each as well, although the terminal composes them into the two columns of the leading consonant. I therefore want one question, whether a code point joins the one before it, asked before the East Asian width. It is true for nonspacing and enclosing marks, for any non-zero combining class as today, and for vowel and trailing jamo.

Take a head of 24 columns, a terminal of 40 columns and the path /dat/ガラス.xls with ガ stored as カ plus U+3099. The room is 40 - 1 - 24 = 15 columns. The present code measures 5 for /dat/, 2 for カ, 2 for the mark, 4 for ラス and 4 for .xls, which makes 17, so it shortens the path to …t/ガラス.xls. Measured as drawn, the path takes exactly 15 columns and is shown whole.

The loop that shortens the path walks backwards and puts each code point at the front of tail while it fits. A mark of width 0 always fits, but its base letter may not. With /home/café.xls, where é is e plus U+0301, and a room of 5 columns, the ellipsis and .xls use all 5. The accent is still taken, the e is refused, and the result is the ellipsis, a bare U+0301 and .xls, so the accent is drawn on the ellipsis. The new loop moves the start of the kept text only when it reaches a code point that takes a column. The accent is then dropped with its letter, and the result is ….xls.

The third fault is in the branch for room <= 0. The room is computed in columns, but head.substr counts bytes. For ASCII these are the same number. The head goes through FromUtf8 and is probably a translated message, so it can contain characters of three bytes and two columns. If it began with kanji and columns were 6, substr would keep 5 bytes, which is one character and two stray bytes of the next. Cutting by columns keeps two kanji in those 5 columns. When room is exactly 0, the head fits as a whole, yet the byte cut still shortens a non-ASCII head; the column cut returns it complete.

I considered only swapping the two tests in DisplayWidth. That would repair the voicing mark, but it would also give that mark width 0, so the backwards loop would still leave it orphaned in front of the kept text, as it already does with the Latin accent. The measuring and the cutting therefore have to change together. Normalising the path to composed form would avoid part of the problem, but it would show a name other than the stored one, and some sequences have no composed form.

The two cuts become small functions, FirstColumns and LastColumns, next to DisplayWidth and sharing its idea of width. FirstColumns needs no special care for marks: a mark follows its base, so it is kept after a base that fits, and the loop has stopped already when the base does not fit. When columns - 1 is zero or negative, it returns an empty text for any head that starts with a visible character, which is what the clamp with std::max gives today. LastColumns gets room - 1, because the ellipsis takes one column, and that is never negative after the earlier return.

For ASCII every printable character has width 1 and nothing joins its predecessor, so both cuts choose the same characters as today. The existing test compares ProgressLine with exact strings for several paths and widths, and I expect it to hold, since only marks, jamo and a non-ASCII head are treated differently. The signature of ProgressLine stays as it is.

New tests should pin the decomposed ガラス path at the width where it just fits and one column below, the café path cut right after its accent, and a decomposed Hangul name measured as two columns per syllable. The narrow head needs a case under the Japanese catalogue, checking that the result is well-formed UTF-8 and no wider than columns - 1. An ASCII head at the same narrow width should guard the unchanged behaviour.

@@ -272,10 +272,21 @@
   return items;
 }
 
+// A mark drawn on the character before it, or the vowel or final consonant of a Hangul syllable written as
+// separate letters: a terminal gives neither a column of its own.
+bool JoinsPrevious(char32_t c) {
+  const UChar32 u = static_cast<UChar32>(c);
+  if ((U_GET_GC_MASK(u) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0) return true;
+  if (u_getCombiningClass(u) != 0) return true;
+  const int hangul = u_getIntPropertyValue(u, UCHAR_HANGUL_SYLLABLE_TYPE);
+  return hangul == U_HST_VOWEL_JAMO || hangul == U_HST_TRAILING_JAMO;
+}
+
 int DisplayWidth(char32_t c) {
+  // Asked before the East Asian width: the combining voicing marks of kana are Wide there.
+  if (JoinsPrevious(c)) return 0;
   const int eaw = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
   if (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) return 2;
-  if (u_getCombiningClass(static_cast<UChar32>(c)) != 0) return 0;
   return 1;
 }
 
@@ -283,6 +294,31 @@
   int w = 0;
   for (const char32_t c : s) w += DisplayWidth(c);
   return w;
+}
+
+// The longest start of s that fits into room columns.
+std::u32string FirstColumns(const std::u32string& s, int room) {
+  size_t end = 0;
+  int width = 0;
+  for (; end < s.size(); ++end) {
+    const int w = DisplayWidth(s[end]);
+    if (width + w > room) break;
+    width += w;
+  }
+  return s.substr(0, end);
+}
+
+// The longest end of s that fits into room columns. It never begins with a mark whose base character is left out.
+std::u32string LastColumns(const std::u32string& s, int room) {
+  size_t start = s.size();
+  int width = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    const int w = DisplayWidth(s[i]);
+    if (width + w > room) break;
+    width += w;
+    if (w > 0) start = i;
+  }
+  return s.substr(start);
 }
 
 std::u32string Utf32(const Text& text) {
@@ -310,19 +346,12 @@
   std::u32string path;
   for (const char32_t c : Utf32(current)) path.push_back(c < 0x20 || c == 0x7F ? U'?' : c);
   // The last column stays free: writing into it makes some terminals wrap the line.
-  const int room = columns - 1 - DisplayWidth(Utf32(FromUtf8(head)));
-  if (room <= 0) return head.substr(0, std::max(columns - 1, 0));
+  const std::u32string counts = Utf32(FromUtf8(head));
+  const int room = columns - 1 - DisplayWidth(counts);
+  if (room <= 0) return Utf8(FirstColumns(counts, columns - 1));
   if (DisplayWidth(path) <= room) return head + Utf8(path);
-  // Leave out the start of the path: the file name at its end tells most.
-  std::u32string tail;
-  int width = 1;  // for the leading ellipsis
-  for (size_t i = path.size(); i-- > 0;) {
-    const int w = DisplayWidth(path[i]);
-    if (width + w > room) break;
-    width += w;
-    tail.insert(tail.begin(), path[i]);
-  }
-  return head + "\xE2\x80\xA6" + Utf8(tail);
+  // Leave out the start of the path: the file name at its end tells most. One column goes to the ellipsis.
+  return head + "\xE2\x80\xA6" + Utf8(LastColumns(path, room - 1));
 }
 
 Console ProcessConsole() {
